Several tests in the drop file values suite do the same thing: give a function one text and compare the value it returns. Today this is spelled differently from test to test. Two tables have their own case struct and an identical loop, while the tests for `DigitsAt`, for the rounding of `LineInt16` and for `FirstNameOf` repeat the full call for each input. Please have these tests share one form, so that adding an input means stating just the text and its value. Keep all present inputs and expected values, and let a mismatch show the text concerned in brackets.

The tests touched here all ask one question: given this text, does the function return that value? The code answers it in two ways. The `ItemText` and `NumberAtStart` tests each keep a table and walk it with a loop. The tests for `DigitsAt`, `LineInt16` rounding and `FirstNameOf` write one `EXPECT_EQ` per input and repeat the whole call each time.

Even the two table tests duplicate each other. `TextCase` holds a `std::string line` and a `std::string value`, and `NumberCase` holds a `std::string text` and a `double value`. They differ only in the type of the value and in the name of the first member. Their loops are the same statement, with `ItemText(c.line)` in one and `NumberAtStart(c.text)` in the other, and both stream the input between brackets. A third table in this style would need a third struct and a third copy of that loop, which is probably why the other tests stay as lists of calls.

The cause is that the case type is tied to a concrete value type, so I make the value type a template parameter. `ValueCase<Value>` has a `text` and a `value`, and `TextCase` and `NumberCase` become aliases for its `std::string` and `double` forms. Keeping those two names means that the existing tables compile as they stand, because their rows are plain aggregate initialisers in the same member order. The only use of the old member name `line` is in the loop that goes away.

The loop moves into a function template, `ExpectValues`, which takes the function under test and a reference to an array of cases. Taking the array by reference with its size `N` as a template parameter keeps the declarations as C arrays and needs no container. The function is a template parameter too, because the signatures differ: `ItemText` and `NumberAtStart` take a `std::string_view`, while `FirstNameOf` takes a `const std::string&`. A `std::string` member converts to either, and none of the three is overloaded, so each can be passed by its bare name.

I considered GoogleTest's parameterised tests, since the project has a `CaseName` helper for naming such cases. They would turn each row into a test of its own, with a fixture class and an instantiation for each function, and the test names would change. That is more machinery than the duplication it removes, and a small loop already does the job in this suite. A macro that expands to the loop would keep the caller's source line in a failure, but it is harder to read and gains little here.

`DigitsAt` takes a position as well as a text. Six of its seven checks use position 3, just after "COM", so a lambda fixes that argument and the rows hold only the text and the digits. The remaining check reads an empty text at position 7. I leave it as a direct `EXPECT_EQ` after the table, because a position column that is 3 in every other row would only hide what is special about that one. Its comment, that a position past the end is allowed and gives 0, stays attached to it.

Take "COM12:" as an example. At present the test evaluates `DigitsAt("COM12:", 3)` in its own assertion and expects 12. With the table, the row is "COM12:" with 12, the lambda makes the same call with position 3, and the comparison is still against 12. If the function stopped after one digit and returned 1, both forms would fail, and the new one would add `[COM12:]` to the message.

The rounding test follows the same idea with `ValueCase<int16_t>` and a lambda that wraps the text in `Line` before calling `LineInt16`. The input "2.5" has to give 2, "3.5" has to give 4 and "-2.5" has to give -2, exactly as now. "32767.4" joins them with 32767. These constants fit in an `int16_t`, so the braces do not cause a narrowing error. The checks on `LineInt32` and `LineSingle` have one input each here, so a table would make them longer, and I leave them alone.

The input "32767.5" cannot go into that table, because the expected outcome is an ending with exit code 6 and not a value. Its `ExitCodeOf` check stays where it is. The present comment explains 32767.4 and 32767.5 together, so I split it. The part about the range applying to the rounded value goes to the row that fits, and the part about rounding to the even 32768 goes directly above the check that overflows.

For `FirstNameOf` the rows can reuse `TextCase`, because the result is a text. The input " lead" is the one that needs its comment: leading blanks are not trimmed, so the expected first name is empty. The brackets help most here, since a failure prints `[ lead]` and the blank is visible. The empty text likewise appears as `[]`.

Sharing the loop has a cost. A failed comparison now reports the source line inside `ExpectValues`, and the printed expression is `function(c.text)` where it used to name the function directly. I accept that because each test calls the helper once, so the test's name identifies the function or the behaviour and the brackets identify the row. If `LineInt16` wrongly ended the program on a row, the exception from the exit hook would leave the loop before the text is streamed. The test would still fail, as it does today, but without the bracketed text.

No new test is needed, because the reworked tests are themselves the thing to verify. What I have to check is that each input and expected value survives the move: seven for `DigitsAt`, five for `LineInt16` including the overflow, and five for `FirstNameOf`. `EXPECT_EQ` remains the comparison, so a mismatch in one row does not stop the rows after it.

@@ -12,10 +12,21 @@
 namespace {
 DropLine Line(const std::string& text) { return DropLine{text, "DOOR.SYS", 16}; }
 
-struct TextCase {
-  std::string line;
-  std::string value;
+// One text given to a function under test, and the value the function has to give.
+template <typename Value>
+struct ValueCase {
+  std::string text;
+  Value value;
 };
+using TextCase = ValueCase<std::string>;
+using NumberCase = ValueCase<double>;
+
+// Checks the function on the text of each case. A mismatch shows that text in brackets, which
+// makes the blanks around it visible.
+template <typename Function, typename Value, size_t N>
+void ExpectValues(Function function, const ValueCase<Value> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.text), c.value) << "[" << c.text << "]";
+}
 
 TEST(ItemText, IsTheWholeLineWithoutTheBlanksAroundIt) {
   // A quote counts only as the first character after the leading blanks. It then keeps the blanks
@@ -37,13 +48,8 @@
       {" \t ", ""},
       {"in\"side\"", "in\"side\""},  // a quote that does not start the value is text
   };
-  for (const auto& c : cases) EXPECT_EQ(ItemText(c.line), c.value) << "[" << c.line << "]";
+  ExpectValues(ItemText, cases);
 }
-
-struct NumberCase {
-  std::string text;
-  double value;
-};
 
 TEST(NumberAtStart, IsTheNumberTheLineBeginsWith) {
   // Reading skips leading blanks and tabs, takes a sign, digits and one point, and stops at the
@@ -57,7 +63,7 @@
       {".", 0},         {"- 5", 0},       {"1e5", 1},        {"0x1F", 0},    {"00017", 17},
       {"1 2", 1},       {"COM1:", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberAtStart(c.text), c.value) << "[" << c.text << "]";
+  ExpectValues(NumberAtStart, cases);
 }
 
 TEST(NumberAtStart, ThousandsOfDigitsGiveInfinity) {
@@ -68,15 +74,19 @@
 }
 
 TEST(DigitsAt, IsTheDigitsFromAPosition) {
-  EXPECT_EQ(DigitsAt("COM1:", 3), 1);
-  EXPECT_EQ(DigitsAt("COM12:", 3), 12);
-  EXPECT_EQ(DigitsAt("COM:", 3), 0);
-  EXPECT_EQ(DigitsAt("COM", 3), 0);
+  // Each text is read from position 3, just after "COM".
+  const ValueCase<int> cases[] = {
+      {"COM1:", 1},
+      {"COM12:", 12},
+      {"COM:", 0},
+      {"COM", 0},
+      {"COM 1", 0},  // no blanks skipped
+      // The result stops at 9999, so a long run of digits cannot overflow the int.
+      {"COM" + std::string(100, '9'), 9999},
+  };
+  ExpectValues([](const std::string& text) { return DigitsAt(text, 3); }, cases);
   // A position past the end of the text is allowed and gives 0.
   EXPECT_EQ(DigitsAt("", 7), 0);
-  EXPECT_EQ(DigitsAt("COM 1", 3), 0);  // no blanks skipped
-  // The result stops at 9999, so a long run of digits cannot overflow the int.
-  EXPECT_EQ(DigitsAt("COM" + std::string(100, '9'), 3), 9999);
 }
 
 // A number out of its field's range ends the program with Overflow
@@ -118,12 +128,15 @@
 }
 
 TEST(LineNumbers, WholeFieldsRoundHalfToEven) {
-  EXPECT_EQ(LineInt16(Line("2.5")), 2);
-  EXPECT_EQ(LineInt16(Line("3.5")), 4);
-  EXPECT_EQ(LineInt16(Line("-2.5")), -2);
-  // The range applies to the rounded value: 32767.4 becomes 32767 and fits, while 32767.5 rounds
-  // to the even 32768 and overflows.
-  EXPECT_EQ(LineInt16(Line("32767.4")), 32767);
+  const ValueCase<int16_t> cases[] = {
+      {"2.5", 2},
+      {"3.5", 4},
+      {"-2.5", -2},
+      // The range applies to the rounded value, so this one still fits.
+      {"32767.4", 32767},
+  };
+  ExpectValues([](const std::string& text) { return LineInt16(Line(text)); }, cases);
+  // 32767.5 rounds to the even 32768 and overflows.
   EXPECT_EQ(ExitCodeOf([] { LineInt16(Line("32767.5")); }), 6);
   EXPECT_EQ(LineInt32(Line("57600.49")), 57600);
   EXPECT_EQ(LineSingle(Line("12.5")), 12.5f);  // reals keep their fraction
@@ -165,11 +178,14 @@
 }
 
 TEST(FirstNameOf, IsThePartBeforeTheFirstBlank) {
-  EXPECT_EQ(FirstNameOf("Mary Smith"), "Mary");
-  EXPECT_EQ(FirstNameOf("Zed"), "Zed");
-  EXPECT_EQ(FirstNameOf("SMITH, JOHN"), "SMITH,");
-  // Leading blanks are not trimmed, so such a name has an empty first name.
-  EXPECT_EQ(FirstNameOf(" lead"), "");
-  EXPECT_EQ(FirstNameOf(""), "");
+  const TextCase cases[] = {
+      {"Mary Smith", "Mary"},
+      {"Zed", "Zed"},
+      {"SMITH, JOHN", "SMITH,"},
+      // Leading blanks are not trimmed, so such a name has an empty first name.
+      {" lead", ""},
+      {"", ""},
+  };
+  ExpectValues(FirstNameOf, cases);
 }
 }  // namespace
